The main window test for the tool bar's arranging buttons checks that a maximised or minimised sub-window ends up in its half of the MDI area. However, the sub-windows start out where the test expects them at the end, so a button that only restores the window would probably pass too. Make the checks show that the buttons really place the window. Also cover the profile window minimised and then arranged with 轮廓, and ordinary sub-windows arranged after the main window has grown. Otherwise a placement regression could go unnoticed.

The arranging test maximises or minimises one sub-window, clicks a tool bar button and compares the geometry of the window that the button is responsible for with half of the MDI area. The weakness is in the starting position. Nothing in the loop moves a sub-window before its state changes, and the main window opens both of them itself, probably in these same halves. A QMdiSubWindow that returns to normal takes back the geometry it had before. Restoring alone is therefore enough to satisfy the final comparison.

Take an MDI area 990 wide. The right half is x 495, y 0 and width 493, at the full height of the area. Suppose the height window starts there, is maximised, and 高度图 is clicked. If the button only called showNormal(), the window would go back to x 495 and width 493, and the present check would pass although nothing was placed. The case that maximises the profile window and then clicks 高度图 is weaker still, because the height window it compares never left its place.

The remedy is to put both sub-windows somewhere else before one of them is maximised or minimised. I use setGeometry(40, 30, 400, 300), whose top-left corner belongs to neither half. In the same example, a button that only restores now leaves the height window at x 40, y 30, and the comparison with x 495, y 0 fails. A button that restores and then places the window still passes. I move both windows and not just the changed one, because in the profile-then-高度图 case the window being compared is the other one.

The move has to come before showMaximized() or showMinimized(), since that is the geometry the sub-window remembers. Moving it afterwards would disturb the state under test instead of the position it returns to. The checks on isMaximized(), isMinimized() and the size state in the title stay as they are, so the test still pins down that both windows leave the maximised state.

The table has a minimised case for the height window but none for the profile window. I add the profile window minimised, followed by 轮廓, which is the mirror image of the existing row. I leave out combinations where the minimised window is not the one the button places. The loop would demand that such a window be restored as well, and I would have to check the window's own code before I relied on that.

Ordinary sub-windows need a test of their own, because the table's test is named for maximised and minimised ones. This is also the natural place to change the main window's size. With the area 990 wide, a correct placement gives the profile window a width of 493. If the area grows to 1190, it should be 593, and the height window should start at x 595. The test reads the area's width, resizes the main window to 1200 by 800 and waits until the area is wider than before. It then moves both windows aside and clicks each button in turn. A button that kept using the size from start-up would fail here.

The two clicks are checked one after the other, each straight after its own button. That way the test does not assume whether 高度图 also touches the profile window. It asserts nothing about where the sub-windows sit between the resize and the clicks either, because that is not what the buttons promise.

Both tests need the same two rectangles, so I compute them in leftHalf and rightHalf from the area's size at the moment of the call. In the table's test this also replaces the two conditional expressions that each compare the button name, leaving one flag that picks the window and its half. The formula stays the same: half the width less two pixels, at full height. Only the test code changes, and I expect the program to pass as it stands, because restoreBeforeArranging is documented as preparing a window to be placed in a half of the area.

@@ -81,6 +81,19 @@
     savePicture(window, keptPicturePath("corvane-main-window.png"));
 }
 
+// The halves of the MDI area at its present size: the profile window's and the height window's.
+QRect leftHalf(const QtLineLaserClient& window) {
+    const QSize area = window.ui->mdiArea->size();
+    return QRect(0, 0, area.width() / 2 - 2, area.height());
+}
+QRect rightHalf(const QtLineLaserClient& window) {
+    const QSize area = window.ui->mdiArea->size();
+    return QRect(area.width() / 2, 0, area.width() / 2 - 2, area.height());
+}
+
+// Puts a sub-window where no button places it, as a user does who drags and resizes it.
+void moveAside(QMdiSubWindow* sub) { sub->setGeometry(40, 30, 400, 300); }
+
 // A maximised sub-window covers the area wherever it is put: the tool bar's buttons return it
 // to normal first, and the window they place shows in its half with its title bar.
 TEST(MainWindow, ArrangingReturnsAMaximisedOrMinimisedSubWindowToNormalFirst) {
@@ -96,6 +109,7 @@
         {"the profile window maximised, then 高度图", profile, false, "pushButton_view_height"},
         {"the profile window maximised, then 轮廓", profile, false, "pushButton_view_outline"},
         {"the height window minimised, then 高度图", height, true, "pushButton_view_height"},
+        {"the profile window minimised, then 轮廓", profile, true, "pushButton_view_outline"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +120,9 @@
             QTest::qWaitFor([&] { return window.mdiManage.heightWindow != nullptr; }, 5000));
         QMdiSubWindow* subWindows[] = {window.mdiManage.profileWindow,
                                        window.mdiManage.heightWindow};
+        // A window returned to normal takes back the geometry it had before, so that must not
+        // be its half already: only the button's placing may bring it there.
+        for (QMdiSubWindow* sub : subWindows) moveAside(sub);
         QMdiSubWindow* changed = subWindows[c.changed];
         if (c.minimise) {
             changed->showMinimized();
@@ -113,8 +130,6 @@
             changed->showMaximized();
         }
         window.findChild<QPushButton*>(QLatin1String(c.button))->click();
-        const int w = window.ui->mdiArea->width();
-        const int h = window.ui->mdiArea->height();
         for (QMdiSubWindow* sub : subWindows) {
             EXPECT_FALSE(sub->isMaximized());
             // The title code's size state, which the style draws the title bar from.
@@ -124,14 +139,31 @@
         EXPECT_FALSE(changed->isMinimized());
         // The height button places the height window in the right half and the outline button
         // places the profile window in the left.
-        const QRect half = QLatin1String(c.button) == QLatin1String("pushButton_view_height")
-                               ? QRect(w / 2, 0, w / 2 - 2, h)
-                               : QRect(0, 0, w / 2 - 2, h);
-        QMdiSubWindow* placed = QLatin1String(c.button) == QLatin1String("pushButton_view_height")
-                                    ? subWindows[height]
-                                    : subWindows[profile];
-        EXPECT_EQ(placed->geometry(), half);
-    }
+        const bool heightButton =
+            QLatin1String(c.button) == QLatin1String("pushButton_view_height");
+        EXPECT_EQ(subWindows[heightButton ? height : profile]->geometry(),
+                  heightButton ? rightHalf(window) : leftHalf(window));
+    }
+}
+
+TEST(MainWindow, ArrangingPlacesNormalSubWindowsInTheHalvesOfTheGrownArea) {
+    shown_window shown;
+    QtLineLaserClient& window = shown.window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mdiManage.heightWindow != nullptr; }, 5000));
+    QMdiSubWindow* profile = window.mdiManage.profileWindow;
+    QMdiSubWindow* height = window.mdiManage.heightWindow;
+    ASSERT_NE(profile, nullptr);
+    const int widthBefore = window.ui->mdiArea->width();
+    window.resize(1200, 800);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.ui->mdiArea->width() > widthBefore; }, 5000));
+    moveAside(profile);
+    moveAside(height);
+    // Each window is checked right after its own button.
+    window.ui->pushButton_view_outline->click();
+    EXPECT_EQ(profile->geometry(), leftHalf(window));
+    window.ui->pushButton_view_height->click();
+    EXPECT_EQ(height->geometry(), rightHalf(window));
 }
 
 TEST(MainWindow, LanguageFollowsTheStoredIndex) {
